The record tables for accounts, settings and the saved state depend on rules that only comments and habit uphold. A new State key that is not marked as defaulting still compiles, and then settings files saved earlier no longer load. Account and Settings need the opposite rule, because a key left out there must fail the read. The four Settings keys are also spelled a second time in the State table, and nothing notices when the two spellings or value types differ. Please make the build fail with a clear message when a table breaks one of these rules. Reading and writing must stay as they are.

The State table marks its keys Absent::Default, and the comment above it asks that a new member be marked the same way, because files saved before the member existed would otherwise no longer load. That comment is the only safeguard. In the record kit, field() takes Absent::Required when its third argument is left out, so the shortest way to write a new entry is also the wrong one for State. The mistake compiles, and a new settings.json hides it, because write_record writes the new key from then on. Only a file from an older version shows the fault.

Account and Settings need the opposite rule. Their entries pass no third argument, so each key is required. If someone copied an entry from the State table together with its Absent::Default, the read would accept an incomplete record. For Settings this is harmful: memory_mb is 0 in a bare Settings, so an edit without that key would ask for 0 megabytes instead of being refused. For Account, a missing id would become the all-zero Uuid.

The third weakness is repetition. Settings names microsoft_client_id, discord_client_id, java_path and memory_mb, and State names the same four keys again for its own members. State::settings() copies the members across in C++, so it keeps compiling even if the keys differ. The interface and settings.json would then use two names for one setting, and nobody would be told.

I want the compiler to check all this, since every fact involved is already a constant. The fields tuples are static constexpr, and the kit's is_argument_record folds over such a tuple with std::apply in a constexpr function, so the technique is established here. I add every_key_is, which compares the absent rule of each entry with a given one, and table_has_all_of, which looks up each entry of one table in another. Static assertions placed directly after the tables use them. The helpers sit in an unnamed namespace because only these tables need them.

One alternative is to build the Settings entries and the matching State entries from one shared list. The two sets differ in record type, member pointer and absent rule, so the sharing code would be harder to read than four repeated keys. Another is to make Absent::Default the default rule for State through RecordOptions, but that means changing the kit for every record. A runtime test would also work, but it has to be extended for each new key, whereas the fold covers a new entry by itself.

A few details matter. Two entries match only when both the key and the member type are equal, so memory_mb as std::uint32_t in one table and std::uint64_t in the other is rejected too. The order of keys is not compared, because State holds other keys as well. The helpers take the record types as template parameters, so they can stand above the tables; each assertion comes after the specialisations that it reads. One limit remains: a member that has no table entry at all is invisible to these checks.

Suppose State gains a member theme, entered as field("theme", &State::theme). Under the present lines this builds, and an earlier file such as {"memory_mb":2048} then fails with "missing field `theme`". Under the new lines the build stops with the message that every State key must be Absent::Default. Or suppose Settings spells its last key "memory_limit_mb" while State keeps "memory_mb". That builds today, and afterwards the assertion comparing the two tables rejects it.

The tables themselves do not change, so parse_state, serialize_settings and the other functions give what they give now. The present tables satisfy all four assertions. The comment above State should say that the rule is now checked. The assertions act as their own test on every build, and no runtime case can exercise a table that does not compile. The related behaviour worth pinning at run time is that parse_state("{}") equals State{}, because that shows what the rule is for.

@@ -7,10 +7,42 @@
  */
 #include "records/state.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "records/json/document.h"
 #include "records/json/record.h"
 
 namespace zenvar::json {
+
+// Checks of the tables below, made while compiling.
+namespace {
+
+// Whether every key in R's table has the given rule for being absent.
+template <class R>
+constexpr bool every_key_is(Absent absent) {
+  return std::apply([&](const auto&... f) { return (true && ... && (f.absent == absent)); }, RecordTraits<R>::fields);
+}
+
+template <class A, class M, class B, class N>
+constexpr bool same_key_and_type(const Field<A, M>& a, const Field<B, N>& b) {
+  return std::is_same_v<M, N> && a.key == b.key;
+}
+
+// Whether R's table has an entry with the key and the value type of this one.
+template <class R, class P, class M>
+constexpr bool table_has(const Field<P, M>& entry) {
+  return std::apply([&](const auto&... f) { return (false || ... || same_key_and_type(entry, f)); },
+                    RecordTraits<R>::fields);
+}
+
+// Whether R's table has such an entry for every one in P's table.
+template <class R, class P>
+constexpr bool table_has_all_of() {
+  return std::apply([](const auto&... f) { return (true && ... && table_has<R>(f)); }, RecordTraits<P>::fields);
+}
+
+}  // namespace
 
 // These names are capitalised, unlike the lower-case enumeration names of the snapshot. They are
 // stored in settings.json, so changing one would make existing accounts unreadable.
@@ -30,6 +62,7 @@
   static constexpr auto fields = std::make_tuple(field("id", &Account::id), field("name", &Account::name),
                                                  field("uuid", &Account::uuid), field("kind", &Account::kind));
 };
+static_assert(every_key_is<Account>(Absent::Required), "every Account key must be Absent::Required");
 
 template <>
 struct RecordTraits<Settings> : RecordOptions {
@@ -42,11 +75,13 @@
                       field("discord_client_id", &Settings::discord_client_id),
                       field("java_path", &Settings::java_path), field("memory_mb", &Settings::memory_mb));
 };
+// An edit without memory_mb would otherwise be read as a request for 0.
+static_assert(every_key_is<Settings>(Absent::Required), "every Settings key must be Absent::Required");
 
 // Each key may be absent and then takes the member's default from State. A file without memory_mb
 // gives 4096, not the 0 that a bare Settings starts with, and one without discord_client_id gives
-// the built-in id. A new member should also be marked Absent::Default, or files saved before it
-// existed would no longer load.
+// the built-in id. A new key must also be marked Absent::Default, or files saved before it existed
+// would no longer load; the first assertion after the table checks this.
 template <>
 struct RecordTraits<State> : RecordOptions {
   static constexpr std::string_view name = "State";
@@ -58,6 +93,11 @@
       field("discord_client_id", &State::discord_client_id, Absent::Default),
       field("java_path", &State::java_path, Absent::Default), field("memory_mb", &State::memory_mb, Absent::Default));
 };
+static_assert(every_key_is<State>(Absent::Default),
+              "every State key must be Absent::Default, or older settings files no longer load");
+// The interface and settings.json use one name for each setting.
+static_assert(table_has_all_of<State, Settings>(),
+              "every Settings key must be in the State table with the same value type");
 
 }  // namespace zenvar::json
 
